When Init on the OpenAL device fails because the voices cannot be set up, it returns SOUND_ERR_INIT but leaves the context it has just created, and the partly created voices, in the device. A caller that then calls Init again, for example with fewer channels, starts on top of those leftovers, and the earlier context, sources and stream buffers are never freed. An Init that fails at voice setup should release what it created, so that a later Init starts clean. Its result code should stay SOUND_ERR_INIT, and destroying the device should still free everything in the same order.

The voice setup in Init ends with one alGetError check that covers the sources, the stream buffers and the source properties together. When that check finds an error, Init returns SOUND_ERR_INIT at once. By then the context exists and is current, and m_voices holds entries, some with valid source and buffer names and some probably still at zero. None of this is undone. The only code here that releases voices and then the context is the destructor, so a failed Init relies on the device being destroyed straight afterwards.

That is fine for a caller that gives up, but not for one that tries again. The comment on Init says that it succeeds at most once per device, which does not forbid another attempt after a failure, and asking for fewer channels is the natural response to an output with few sources. The second call probably creates a new context, stores it in m_context over the old pointer, and resizes m_voices while the old entries are still in it. From then on nothing refers to the first context, and the generation loop overwrites the old names or the resize drops them.

Take an output that grants 128 sources per context. Init(200) reaches the check with an error pending and returns SOUND_ERR_INIT, leaving m_context non-null and probably 200 entries in m_voices. With the present code, Init(64) can then return SOUND_OK, but the first context and the stream buffers of all 200 entries are orphaned. The destructor later destroys only the second context. The OpenAL specification lets alcCloseDevice refuse a device that still owns contexts or buffers, so the output itself may stay open. With the new code, Init(200) still returns SOUND_ERR_INIT, but m_voices is empty and m_context is null when it does. Init(64) then builds 64 fresh voices in one new context, and the destructor finds exactly those.

The cleanup has to follow the destructor's order: each source lets go of its buffers before they are deleted, and the context has to be current until the last of those calls. I therefore move the voice loop into DeleteVoices and the context teardown into DestroyContext, and both the destructor and the failing branch of Init call them. Copying the lines into Init would be shorter at first, but the two copies could drift apart on the ordering. The destructor still frees the clips between the two calls, because their buffers also need a current context.

Another option is to refuse a second Init after a failed one. That would avoid the leak, but it would force the caller to open a new device merely to ask for fewer channels. Cleaning up at the start of the next Init would work too, but it would keep a useless context current in the meantime. Releasing at the point of failure is simpler to reason about.

Partly created voices are the main edge case. If alGenSources fails for a voice, its source name is probably still zero, and stopping or deleting source zero only records an error on the context. That context is destroyed right afterwards, so the error cannot reach a later check. alDeleteBuffers accepts zero names and ignores them, so a voice whose buffers were not generated needs no special case.

DestroyContext returns early when m_context is null and sets it to null after destroying the context. If the device is destroyed after a failed Init, the destructor therefore finds no voices and no context, and goes on to alcCloseDevice as before. If Init succeeded, the OpenAL calls the destructor makes and their order do not change.

A test should pin down the retry: on an output limited to fewer sources than requested, the first Init returns SOUND_ERR_INIT, a second with a smaller count returns SOUND_OK, and a sound then plays. That limit has to come from the OpenAL configuration, because a count above 255 probably fails the parameter check instead. The existing caller runs Init with a fixed kChannels and then asks for the master group, so the result codes it gets stay as they are.

@@ -142,6 +142,11 @@
  private:
   // Called with m_lock held.
   Voice* FindVoice(SoundChannel channel);
+  // Frees the sources and stream buffers of all voices, also of those that Init could only set up
+  // in part. The context must still be current.
+  void DeleteVoices();
+  // Does nothing without a context. Voices and clips have to be gone by then.
+  void DestroyContext();
   // Safe to call on an idle voice: stopping a stopped source and clearing an empty one change
   // nothing.
   void Retire(Voice* voice);
@@ -177,26 +182,36 @@
   {
     // The inner scope releases the lock before the critical section under it is deleted.
     PScopedLock lock(&m_lock);
-    for (Voice& voice : m_voices) {
-      // OpenAL refuses to delete a buffer that is still attached to a source, so the source is
-      // emptied first.
-      Retire(&voice);
-      alDeleteSources(1, &voice.source);
-      alDeleteBuffers(kStreamBuffers, voice.streamBuffers);
-    }
-    m_voices.clear();
+    DeleteVoices();
     for (SoundClip* clip : m_clips) {
       if (clip->buffer != 0) alDeleteBuffers(1, &clip->buffer);
       delete clip;
     }
     m_clips.clear();
-    if (m_context != nullptr) {
-      alcMakeContextCurrent(nullptr);
-      alcDestroyContext(m_context);
-    }
+    DestroyContext();
     alcCloseDevice(m_device);
   }
   PDeleteCriticalSection(&m_lock);
+}
+
+// A source that could not be generated is still 0. The calls on it only record an error in the
+// context, which both callers destroy afterwards.
+void OpenALSoundDevice::DeleteVoices() {
+  for (Voice& voice : m_voices) {
+    // OpenAL refuses to delete a buffer that is still attached to a source, so the source is
+    // emptied first.
+    Retire(&voice);
+    alDeleteSources(1, &voice.source);
+    alDeleteBuffers(kStreamBuffers, voice.streamBuffers);
+  }
+  m_voices.clear();
+}
+
+void OpenALSoundDevice::DestroyContext() {
+  if (m_context == nullptr) return;
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(m_context);
+  m_context = nullptr;
 }
 
 SoundResult OpenALSoundDevice::GetVersion(uint32_t* version) {
@@ -206,7 +221,8 @@
 }
 
 // Makes the context current for the whole process, which is what lets loader threads create
-// buffers later. It succeeds at most once per device.
+// buffers later. It succeeds at most once per device. A failed call leaves no voices and no context
+// behind, so it may be tried again, for example with fewer channels.
 SoundResult OpenALSoundDevice::Init(int32_t maxChannels) {
   PScopedLock lock(&m_lock);
   // The limit is (1 << 8) - 1 = 255 because a handle stores index + 1 in one byte and 0 is
@@ -233,7 +249,12 @@
     alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
   }
-  if (alGetError() != AL_NO_ERROR) return SOUND_ERR_INIT;
+  if (alGetError() != AL_NO_ERROR) {
+    // The next Init would overwrite the voices and the context without freeing them.
+    DeleteVoices();
+    DestroyContext();
+    return SOUND_ERR_INIT;
+  }
   alListenerf(AL_GAIN, m_master.volume);
 
   // Pausing is an optional extension. Without it both pointers stay null, and SuspendMixer and
